The idle benchmark measures a focused terminal only while its caret blinks. It reports paints per second and a share of one core, but that share mixes the cost of the blink with whatever the focused view costs anyway, so a change in the figure cannot be attributed to either.

Please add a measurement of the same focused, idle view with a caret that does not blink, reporting the same counters over the same span, so the two can be compared. Paints left over from setting up the steady caret should not count. The existing benchmark must keep its name and what it measures.

The benchmark has a single scenario today. BM_FocusedIdleCaret waits until the view is active and focused, then refuses to run unless `view.caretView()->blinking()` is true. Its result is therefore always the cost of a focused view plus the cost of the fade. The counter `cpu_percent_of_core` is computed from the process's CPU time, so it includes everything the process does during the span, and nothing in the output says how much of it is the caret.

That matters because the two parts call for different work. If the share rises, either the fade frames became more expensive or something unrelated started to wake the event loop. A run with the same focused view and a caret that stands still separates them: whatever remains there is the view's own cost, and the difference between the two runs is approximately what the blink adds.

The smallest sound way to get that baseline is to change the caret's style and nothing else. I considered taking the focus away, since an unfocused caret does not blink either, but that also changes the caret to a hollow box and puts the view in another state. I also considered `disableAnimations()`, which stops the blink directly. However, a user gets a steady caret by choosing a steady style, and measuring that choice is more honest than measuring an animation switched off underneath a blinking style.

The steady style should keep the shape the view starts with, otherwise the comparison would mix a block with a bar. A small function, `steadyStyle`, maps each blinking style to the steady one of the same shape and leaves the steady ones as they are. I derive it from `caret.style()` instead of hard-coding a block, so the baseline follows the view's default style if that ever changes.

The existing check on `blinking()` stays first for both runs, with its message. It is useful for the steady run too: a caret that blinks before I change its style shows that the view really got the focus. Only after that does the steady run call `setStyle` and then `updateCursorStyle`, because the style takes effect only with the second call. A further check afterwards skips the run with an error if the caret is still blinking, so that a mislabelled baseline is never reported.

Set-up work needs care in the steady run. `updateCursorStyle` redraws the caret, and the prompt fed to the view earlier may still be waiting for its paced redraw, which comes up to 17 ms later. If either lands after the paint counters are installed, it is counted as idle work. So the steady run first waits while `pendingDisplay()` is true, bounded by the same five-second limit on `settling` that the focus loop uses, and then processes the events that are pending. If the focus wait has already used up those five seconds, the extra wait ends at once, which is acceptable for a benchmark.

Some values show why. Suppose the view starts with `blinkBlock`. The caret fades through 10 levels in 700 ms and back in another 700 ms, so it changes opacity about 20 times in 1.4 seconds, which should give roughly 14 caret paints per second, or about 143 over the ten-second `idleSpan`. That is the only scenario the present code offers, and the blinking run still gives it. In the new run `steadyStyle` returns `steadyBlock`, no fade frames are due, and I expect `caret_paints_per_s` to be 0. Without the settling, a single late repaint would show up as 1 divided by 10, or 0.1, which looks like a small recurring cost that does not exist.

In the blinking run one late paint among about 143 hardly matters, so I leave its set-up as it is. Settling there as well would be tidy, but it would move the start of the measurement relative to the fade and slightly change what an established figure covers. Keeping that path as it was means earlier results for BM_FocusedIdleCaret remain comparable.

For the structure, the body moves into `runFocusedIdle`, which takes a `CaretMotion`, and two thin functions call it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the full name would lose the existing entry. With a separate BM_FocusedIdleSteadyCaret the old name is untouched, and the new one uses the same single iteration, manual time and unit. The visible price is that a full run takes about ten seconds longer.

There is no unit test to write here, because the output itself is the check. A reviewer should confirm that both entries appear with the same three counters, that the blinking one still shows a caret paint rate near 14 per second, and that the steady one shows none. A steady run with a caret paint rate above zero would mean either that the settling misses something or that the view repaints its caret without cause, and the second is exactly what this baseline is meant to expose.

@@ -1,8 +1,11 @@
 // What a focused terminal costs while nothing happens in it: the window is active, the view has the
 // keyboard, and only its blinking caret moves. Ten seconds of the event loop, counting the paints of
-// the view and of its caret (per second) and the process's CPU time as a share of one core.
+// the view and of its caret (per second) and the process's CPU time as a share of one core. A second
+// benchmark holds the caret steady: what it reports is the cost of the focused view alone, and the
+// difference between the two is the cost of the blink.
 
 // The engine's headers first: Qt makes "slots" a macro.
+#include "Zentrova/Screen/CursorStyle.h"
 #include "ZentrovaView/CaretView.h"
 #include "ZentrovaView/TerminalView.h"
 
@@ -24,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto idleSpan = 10s;
+
+// Whether the caret keeps the blinking style the view starts with or takes the steady one.
+enum class CaretMotion { blinking, steady };
 
 class PaintCounter final : public QObject {
 public:
@@ -50,7 +56,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_FocusedIdleCaret(benchmark::State& state)
+// The steady style of the same shape.
+zentrova::CursorStyle steadyStyle(zentrova::CursorStyle style)
+{
+    using zentrova::CursorStyle;
+    switch (style) {
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+        return CursorStyle::steadyBlock;
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+        return CursorStyle::steadyUnderline;
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+        break;
+    }
+    return CursorStyle::steadyBar;
+}
+
+// One idle span of a focused view, with its caret blinking or steady.
+void runFocusedIdle(benchmark::State& state, CaretMotion motion)
 {
     bench::ensureApplication();
     QFont font("DejaVu Sans Mono");
@@ -68,6 +93,20 @@
     if (!view.caretView()->blinking()) {
         state.SkipWithError("the caret does not blink: the view has no focus");
         return;
+    }
+    if (motion == CaretMotion::steady) {
+        zentrova::CaretView& caret = *view.caretView();
+        caret.setStyle(steadyStyle(caret.style()));
+        caret.updateCursorStyle();
+        // The prompt's paced redraw and the caret's repaint belong to the set-up: a single paint
+        // within the span would read as a tenth of a paint per second.
+        while (view.pendingDisplay() && settling.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();
+        if (caret.blinking()) {
+            state.SkipWithError("the caret still blinks in a steady style");
+            return;
+        }
     }
 
     PaintCounter viewPaints(view);
@@ -91,6 +130,18 @@
     state.counters["caret_paints_per_s"] = caretPaints.paints / wall;
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
 }
+
+void BM_FocusedIdleCaret(benchmark::State& state)
+{
+    runFocusedIdle(state, CaretMotion::blinking);
+}
 BENCHMARK(BM_FocusedIdleCaret)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The baseline for the one above: the same view, its caret standing still.
+void BM_FocusedIdleSteadyCaret(benchmark::State& state)
+{
+    runFocusedIdle(state, CaretMotion::steady);
+}
+BENCHMARK(BM_FocusedIdleSteadyCaret)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
